The tests check that quitting waits for the session log to reach the store only when a scenario closes the Studio. When an interrupt closes it, the tests only cover a wait that a second interrupt then abandons. So nothing would notice if one Ctrl-C, with the upload left alone, lost the log or gave up on it. I want the tests to cover that case too. The program should exit with 0, the store should hold the whole session log under the right access key, and the program should not say the upload was abandoned. The checks on the scripted close must stay.

The present test for a finished upload runs the program once, with the scenario "wait 0.5; close", and then compares what the store received with the session log on disk. That proves the wait at the end of a scripted run. The test with the slow store takes the other way in: it waits for the ready status, sends SIGINT to close the Studio, and is written around the message that the upload is abandoned. Neither covers the most ordinary way for a person to quit, which is one interrupt followed by patience.

The gap matters because the interrupt has two meanings here. The first one closes the Studio and the program waits for the upload, as the comment in the slow-store test says; a later one gives up the wait. If a regression made the first interrupt count for both, or ended the process as soon as the Studio closed, the scripted test would still pass, since it sends no signal. The slow-store test would probably notice some of these faults, but it can never show that a log arrives whole after an interrupt.

I add the case as a second run inside the existing test rather than as a test of its own. The store that answers late is set up there, and it serves more than one request as long as it isn't stopped, so the second run needs only another ProgramRun pointed at the same port. A separate test would need its own copy of the store or a fixture to hold it, which is a lot of movement for one more way of closing. The test's name, about quitting waiting for the closed Studio's log, describes both runs.

The checks on what was stored are the same for both, so they move into expectLogInStore: the body equals run.sessionLogs(), it contains "Studio closed", and the key is "storekey". It reads both files with ProgramRun::text, which returns the file's full content. For the key this is slightly stricter than the present stream extraction, which would skip whitespace, and the comparison for the body is as exact as before. The ready condition becomes isReady beside isLive, because the slow-store test spells it out in a lambda and the new run needs the same one.

The order of things needs care. The store writes to the same received.log and key files each time, so the first run must be checked before the second starts. I also delete both files in between; otherwise a second run that uploaded nothing would still find a key from the first. The store process is now stopped only after both runs, since stopping it where it is stopped today would leave the interrupted run nothing to talk to.

The second run gets its own scratch folder. sessionLogs() joins every log under the run's state folder, so sharing dir would put two sessions' logs into one text, and the comparison with a single upload would fail for no fault of the program. It passes no scenario either, so only the interrupt can close the Studio, and it waits for ready first, as the slow-store test does.

Take a program that exits right after the first interrupt without waiting. Under the present lines the scripted run still exits with 0, received.log matches, and the test passes. Under the new lines the interrupted run finds received.log missing, ProgramRun::text gives an empty string, and the comparison with the session log fails. For a program that behaves, the interrupted run exits with 0, the store holds the full log and "storekey", and the standard error has no "upload is abandoned".

I don't require the "uploading the session log" message in the new run. When it is printed relative to a short upload still has to be checked, and the slow-store test already pins it down. SCOPED_TRACE names the way of closing, so a failure inside the shared checks says which run it belongs to.

@@ -34,6 +34,7 @@
 }
 
 bool isLive(const json& e) { return e["event"] == "status" && e["status"] == "live"; }
+bool isReady(const json& e) { return e["event"] == "status" && e["status"] == "ready"; }
 
 // Six seconds of the live stream as ffprobe reads it: its streams. A player
 // that joins gets sound at once but pictures only from the next key frame, up
@@ -206,6 +207,15 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "live"), 0);
 }
 
+// What the store keeps in `store` after a run: the closed Studio's session log,
+// whole, sent with the access key of the store's URL.
+void expectLogInStore(const std::filesystem::path& store, const ProgramRun& run) {
+  const std::string body = ProgramRun::text(store / "received.log");
+  EXPECT_EQ(body, run.sessionLogs());
+  EXPECT_NE(body.find("Studio closed"), std::string::npos);
+  EXPECT_EQ(ProgramRun::text(store / "key"), "storekey");
+}
+
 TEST(QuarzadelProgram, QuittingWaitsForTheClosedStudiosLogToReachTheStore) {
   // A log store that takes its time to answer.
   const auto dir = qztest::scratch("upload");
@@ -246,18 +256,29 @@
   ProgramRun run(dir, {"-OpenStudio", "uploaded", "-LogStoreURL", "http://storekey@127.0.0.1:" + port + "/zone/logs/",
                        "-Events", "json", "-Scenario", "wait 0.5; close"});
   EXPECT_EQ(run.wait(30), 0) << run.errors();
+  {
+    SCOPED_TRACE("closed by the scenario");
+    expectLogInStore(dir / "store", run);
+  }
+
+  // Closed by one interrupt and then left alone: the program waits just the same.
+  std::filesystem::remove(dir / "store" / "received.log");
+  std::filesystem::remove(dir / "store" / "key");
+  ProgramRun interrupted(qztest::scratch("upload-interrupted"),
+                         {"-OpenStudio", "interrupted", "-LogStoreURL",
+                          "http://storekey@127.0.0.1:" + port + "/zone/logs/", "-Events", "json"});
+  EXPECT_GE(interrupted.awaitEvent(isReady, 20), 0) << interrupted.errors();
+  interrupted.signal(SIGINT);
+  EXPECT_EQ(interrupted.wait(30), 0) << interrupted.errors();
+  {
+    SCOPED_TRACE("closed by an interrupt");
+    expectLogInStore(dir / "store", interrupted);
+  }
+  EXPECT_EQ(interrupted.errors().find("upload is abandoned"), std::string::npos) << interrupted.errors();
+
   std::string pid;
   std::ifstream(dir / "store.pid") >> pid;
   if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-
-  std::ifstream received(dir / "store" / "received.log");
-  std::stringstream body;
-  body << received.rdbuf();
-  EXPECT_EQ(body.str(), run.sessionLogs());
-  EXPECT_NE(body.str().find("Studio closed"), std::string::npos);
-  std::string key;
-  std::ifstream(dir / "store" / "key") >> key;
-  EXPECT_EQ(key, "storekey");
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -290,8 +311,7 @@
                        "-Events", "json"});
   const std::string waiting = "quarzadel: uploading the session log (interrupt to abandon the upload)";
   const std::string abandoned = "quarzadel: the session log's upload is abandoned; the file stays on this computer";
-  EXPECT_GE(run.awaitEvent([](const json& e) { return e["event"] == "status" && e["status"] == "ready"; }, 20), 0)
-      << run.errors();
+  EXPECT_GE(run.awaitEvent(isReady, 20), 0) << run.errors();
   // Not live: the first interrupt closes the Studio, and the program waits for the upload.
   run.signal(SIGINT);
   double saidAt = -1;
